A figure that comes out of a workbook formula can carry binary residue. A count of eaters computed as 0,57 × 100 is 56.99999999999999, and a share can land one step above 100. The program shows these as 57 and 100, yet the range check refuses them, and the refusal names a range the figure appears to meet. A figure that shows as its upper limit, or a count of eaters that shows as a whole number, should be accepted. Figures that visibly exceed the limit, visibly have a fraction or fall below the lower limit must still be refused.

FigureWithinBounds compares the raw double with its range. The upper limit is tested with number > range.high, and wholeness with number == std::floor(number). Both comparisons are exact, so the last bit of the double decides the answer. BelowResolution is already more careful: it leaves a relative margin of 1e-9, because a typed 0,001 reads as a hair less than itself. The same kind of residue gets no allowance at the other two checks.

Typed whole numbers and limits are exact doubles, so the gap rarely matters for them. It matters for computed figures. The import passes converted.toDouble() to this function, and a workbook cell may well hold a formula result. When the check fails, the import answers with "допустимо число " and FigureBoundsText. For a count that displays as 57, the user is then told that a whole number is required, and nothing on the screen explains what is wrong.

Two inputs show it. For FigureKind::Eaters, 0.57 * 100 gives 56.99999999999999. Its floor is 56, so the present comparison is false and the count is refused. For FigureKind::Percent, whose range ends at 100, the next double after 100 is about 100.00000000000001. It is greater than range.high, so it is refused too. With the new check, FigureText gives the same text for the first figure as for 57, and the same text for the second as for 100, so both are accepted.

The question is how much residue to forgive. The simplest idea is to reuse the 1e-9 margin from BelowResolution, but it is too wide at the top of a large range. The price limit is 10000000, and 1e-9 of that is 0,01, a whole kopeck, so a price visibly over the limit could slip through. A second, smaller constant would avoid that, but its value would be arbitrary and would have no link to what the user sees.

The program already has a rule for what the user sees: FigureText(double) writes up to 15 significant digits, precisely so that binary residue does not show. I therefore compare texts. A figure above the limit is refused only if it shows differently from the limit, and a count is whole if it shows the same as its nearest whole number. The refusal message builds its limits with FigureText as well, so the check and the message now agree on what a figure is.

For wholeness I need std::round and not std::floor, because residue can fall on either side. The floor of 56.99999999999999 is 56, which is the wrong number to compare with, while rounding gives 57. A real fraction is still caught: 2.5 rounds to 3, and "2,5" is not "3". Exact equality is tested first, so an ordinary whole count never needs to be converted to text. The finiteness test stays in front of the limit check, so infinity and NaN are refused before any text is made.

The lower limit stays exact. A figure just below zero is still a negative figure, and the ranges here begin at zero, so I see no reason to let one be stored. BelowResolution also keeps its own margin and does not use the text comparison. A small quantity is often the difference of two large ones: 1000.001 - 1000 leaves about 0.00099999999997635, which is within 1e-9 of 0,001 but differs from it within 15 digits. Comparing texts there would refuse a figure that is accepted today, so I want the comment to state why the two rules differ.

Every figure that passes today still passes, because the new conditions only forgive cases that the old ones refused. The function still only answers yes or no and does not alter the figure, so an accepted 56.99999999999999 goes on to the caller as it is. It still has to be checked that any caller which turns a count of eaters into an integer rounds it and does not truncate it, since truncation would give 56. Storing it as a double is harmless, as it shows as 57.

A test should pin down both sides of each rule. For Eaters, 0.57 * 100 and (0.1 + 0.2) * 10, which is 3.0000000000000004, should pass, while 2.5 and 56.99 should fail. For Percent, std::nextafter(100.0, 101.0) should pass and 100.01 should fail. For Price, 10000000.01 should fail, which guards against anyone widening the margin later. An Amount of 1000.001 - 1000 should pass, and a small negative Percent such as -0.001 should fail.

@@ -10,7 +10,9 @@
 struct FigureRange {
     double low;
     bool lowIncluded;
+    // The largest figure, itself included; one that only shows as it counts as it.
     double high;
+    // Whether the figure is a count: it has to show as a whole number.
     bool whole;
     // The smallest non-zero figure the program shows: a quantity to 0,001 of its unit, money to
     // the kopeck. A smaller one would show and sum as 0 while it is stored as something else.
@@ -29,9 +31,29 @@
 };
 
 // Below the resolution by more than the binary residue of a typed decimal (0,001 reads as a
-// hair less than itself).
+// hair less than itself). The margin is wider than the one ShowsAs leaves: a small quantity is
+// often the difference of two large ones and carries their residue (1000,001 - 1000 is
+// 0,00099999999997635), which is within the 15 digits a figure shows.
 bool BelowResolution(const FigureRange& range, double number) {
     return number != 0 && std::abs(number) < range.resolution * (1 - 1e-9);
+}
+
+// Whether `number` reads as `figure` wherever the program shows it as it stands. The two then
+// differ by no more than the binary residue of a sum or a workbook's formula, and a refusal
+// would name a range the figure seems to lie in.
+bool ShowsAs(double number, double figure) {
+    return number == figure || FigureText(number) == FigureText(figure);
+}
+
+// Above the range by more than residue: 100,00000000000001 percent is 100, 100,01 is not.
+bool AboveHigh(const FigureRange& range, double number) {
+    return number > range.high && !ShowsAs(number, range.high);
+}
+
+// Whole but for residue, which falls on either side: 0,57 * 100 is a hair less than 57, and
+// (0,1 + 0,2) * 10 a hair more than 3. Hence the nearest whole number, not the one below.
+bool IsWhole(double number) {
+    return ShowsAs(number, std::round(number));
 }
 
 const FigureRange& RangeOf(FigureKind kind) {
@@ -45,16 +67,18 @@
 
 bool FigureWithinBounds(FigureKind kind, double number) {
     const FigureRange& range = RangeOf(kind);
-    if (!std::isfinite(number) || number > range.high) {
+    // What is not finite is refused first: only a finite figure is compared as it shows.
+    if (!std::isfinite(number) || AboveHigh(range, number)) {
         return false;
     }
+    // The lower limit is exact: a figure below zero is negative however small it is.
     if (range.lowIncluded ? number < range.low : number <= range.low) {
         return false;
     }
     if (BelowResolution(range, number)) {
         return false;
     }
-    return !range.whole || number == std::floor(number);
+    return !range.whole || IsWhole(number);
 }
 
 QString FigureBoundsText(FigureKind kind) {
